The chain and random relaxation tests accept any sizes on which `relaxStops` and `relaxByPasses` agree, so a mistake common to both, or one in `stopPositions`, would go unnoticed. Check the results of both against the documented size rule, independently of the linker's code, and check that the chains really end at their small sizes. Also cover jumps whose spans hold one another, where one byte decides whether they all shrink, single jumps just within and just past the size limits, and a jump that reaches 2^27 bytes only before its neighbours shrink.

`expectSameAsPasses` runs `relaxByPasses` on one copy of the list and `relaxStops` on another, and compares the two. That is a good differential test, but it treats the passes as the truth. If both functions chose the same wrong size, or if `stopPositions` placed every stop wrongly in the same way, the comparison would still succeed, because both operands come from `stopPositions`.

The chain test has the same blind spot in another form. It demands a minimum number of passes for each shape, which shows that the shape is slow to settle, but it does not say where the shape settles. A chain that stopped shrinking partway in both functions could still meet the minimum and pass.

The rule to check against is documented in the header. A jump takes one byte plus its operand, and its distance runs from its first byte to its label in the final layout. The passes stop when a pass changes nothing, so in the final layout each jump must have exactly the size that its distance needs. I can test that property on each result separately, without reference to the other function.

The check has to be independent to be worth anything. I therefore add up gaps and sizes in the test itself, in `int64_t`, and derive the needed size from a limit that starts at 64 and grows by a factor of 128 per operand byte. The distances from `stopPositions` are then compared with the test's own. Calling the linker's operand sizing from the test would be shorter, but it would bring the shared mistake straight back.

The limits are not symmetric. A one-byte operand reaches 63 bytes forward and 64 bytes back, so the condition is `distance < -limit || distance >= limit`. The same check can also confirm that relaxing leaves gaps and targets alone and that labels keep size 0, since only the sizes of jumps are supposed to change.

Being settled is necessary but not sufficient, because a list can have more than one settled layout. Take a forward jump and a backward jump that each lie in the other's span. At 3 bytes each, the forward distance can be 64 and the backward one 65, so both need 3 bytes. At 2 bytes each, the same code gives 62 and 64, so both would fit in 2 bytes. Both layouts obey the rule.

The passes come down from the emitted 5 bytes, so they must end with the larger layout. A shrinking algorithm that is too eager would reach the smaller one, and a size rule alone could not object. The comparison with the passes can, provided that some list contains such jumps. The random lists probably produce a few by chance, but nothing guarantees it, so I want shapes that are built this way on purpose.

For the pair at 64 bytes, the gaps are 30, 32 and 26. From 5 bytes each, the first pass sees 68 forward and 67 back and gives 3 and 3. The next pass sees 64 and 65, and nothing changes. With one byte less in the middle gap, the distances at size 3 are 63 and 64, so both jumps drop to 2. The same construction works at 8192 and 2^20 bytes, because the gaps are computed from the limit.

A pair is the shortest possible cycle, so I also want a long one. A ring of 100 interleaved gotos is closed by a backward jump over all of them, and the last goto spans that backward jump. Without a spare byte, the gotos stay at 3 bytes and the backward jump at 4. With one spare byte, the last goto shrinks, the others follow one per pass, and the backward jump finally fits 3 bytes. That case must need at least 100 passes. With `Jitter` on the gaps, the random test gets rings and pairs that are partly released.

The exact limits deserve plain single-jump cases, because a failure there is easy to read. Forward jumps have a subtlety: their own bytes are part of their distance. With a gap of 60, the sizes go from 5 to 3, the distance becomes 63, and the jump ends at 2. With a gap of 61, the jump at 3 bytes has a distance of 64 and stays at 3, although it would reach its label at 2. The largest gap for a size is therefore computed from the next larger size, capped at the 5 bytes that jumps start with.

Backward jumps do not count themselves, so their limit is simply the gap: 64 bytes take 2 and 65 take 3. I check them for one to three operand bytes. For 2^27 I keep to the forward direction, where the header is explicit that a distance of that size needs more than 5 bytes.

The region around 2^27 has one more interesting case. A jump can be too far in the emitted layout and still be close enough once its neighbours have shrunk. With ten short jumps behind it and a gap of 2^27 - 27, the emitted distance is 2^27 + 28, so the first pass gives 6 bytes. The next layout has a distance of 2^27 - 1, and the jump returns to 5. One more byte in the gap keeps it at 6. This checks that `relaxStops` follows the passes when a jump grows and then shrinks back.

For the chain shapes, I pin the total bytes of all jumps instead of writing out a size for every stop. The 3000 calls at the 64-byte limit must end at 6000 bytes, and the 1500 calls at 8192 bytes at 4500. The alternating shape has 1500 forward jumps of 3 bytes and 1499 backward jumps of 2, which makes 7498. Together with the per-jump size rule, a total is compact and still catches a chain that stops early.

I considered replacing the comparison with the new rule, but the two catch different faults, so both stay. The existing pass minimums and the growth expectations also stay as they are. Failure messages keep the present habit of stopping after five wrong stops per list, because one misplaced size in a list of thousands can upset many others.

@@ -1,10 +1,12 @@
 // Jump sizes: the linker's shrinking against repeated passes over the whole layout, on
-// stop lists built to need many passes.
+// stop lists built to need many passes or to have jumps that hold one another, and both
+// against the size rule worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +60,59 @@
     int32_t gap_ = 0;
 };
 
-// Relaxes the list both ways and compares every size and operand; returns the number of
-// passes the repeated passes took.
+// The bytes a jump over the distance takes, worked out without the linker's code: an
+// operand byte holds seven bits of a signed distance.
+int neededSize(int64_t distance) {
+    int operandBytes = 1;
+    int64_t limit = 64;  // the first distance forward that misses, the last one back that fits
+    while (distance < -limit || distance >= limit) {
+        operandBytes++;
+        limit *= 128;
+    }
+    return 1 + operandBytes;
+}
+
+// Checks a relaxed list by itself: every jump has the size its distance in the final layout
+// needs, stopPositions gives that distance, and nothing but jumps' sizes has changed.
+void expectSettled(const std::vector<Stop>& emitted, const std::vector<Stop>& sized,
+                   const std::string& what) {
+    ASSERT_EQ(emitted.size(), sized.size()) << what;
+    std::vector<int64_t> at;  // the stops' positions, summed up here
+    int64_t end = 0;
+    for (const Stop& s : sized) {
+        end += s.gap;
+        at.push_back(end);
+        end += s.size;
+    }
+    std::vector<int32_t> positions = stopPositions(sized);
+    int wrong = 0;
+    for (size_t i = 0; i < sized.size() && wrong < 5; i++) {
+        const Stop& s = sized[i];
+        if (s.gap != emitted[i].gap || s.target != emitted[i].target) {
+            ADD_FAILURE() << what << ": stop " << i << " has another gap or target than before";
+            wrong++;
+            continue;
+        }
+        bool isJump = s.target != kLabelStop;
+        int64_t distance = isJump ? at[size_t(s.target)] - at[i] : 0;
+        int64_t operand = isJump ? int64_t(positions[size_t(s.target)]) - positions[i] : 0;
+        int want = isJump ? neededSize(distance) : 0;
+        if (s.size == want && operand == distance) continue;
+        ADD_FAILURE() << what << ": stop " << i << " has size " << int(s.size) << " and operand "
+                      << operand << ", its distance is " << distance << " and needs size " << want;
+        wrong++;
+    }
+}
+
+// Relaxes the list both ways, checks each result by itself and compares every size and
+// operand; returns the number of passes the repeated passes took.
 int expectSameAsPasses(const std::vector<Stop>& stops, const std::string& what) {
     std::vector<Stop> byPasses = stops;
     std::vector<Stop> relaxed = stops;
     int passes = relaxByPasses(byPasses);
     relaxStops(relaxed);
+    expectSettled(stops, byPasses, what + ", by passes");
+    expectSettled(stops, relaxed, what + ", relaxed");
     std::vector<int32_t> want = stopPositions(byPasses);
     std::vector<int32_t> got = stopPositions(relaxed);
     int wrong = 0;
@@ -79,6 +127,16 @@
         wrong++;
     }
     return passes;
+}
+
+// The sizes relaxStops gives the list's jumps, in code order.
+std::vector<int> relaxedSizes(std::vector<Stop> stops) {
+    relaxStops(stops);
+    std::vector<int> sizes;
+    for (const Stop& s : stops) {
+        if (s.target != kLabelStop) sizes.push_back(s.size);
+    }
+    return sizes;
 }
 
 // Small random changes to a shape's gaps, which cut its chains into pieces of random length
@@ -195,23 +253,128 @@
     return code.stops();
 }
 
+// Pairs of a forward and a backward jump, each in the other's span. With the operand bytes
+// given both would fit if both had that size, but at one byte more each misses it by a
+// byte: coming down from the emitted size, neither can shrink first and both stay larger.
+// A spare byte, taken from the gap both span, lets both shrink.
+std::vector<Stop> heldPairs(int operandBytes, int count, int32_t spare, Jitter jitter = {}) {
+    int32_t half = (int32_t(1) << (7 * operandBytes - 1)) / 2;
+    int32_t size = operandBytes + 1;
+    StopList code;
+    for (int k = 0; k < count; k++) {
+        int32_t before = code.placeNew();
+        int32_t behind = code.label();
+        code.bytes(half - size + jitter());
+        code.jump(behind);
+        code.bytes(half - spare + jitter());
+        code.jump(before);  // 2 * half + 1 bytes back over the larger size
+        code.bytes(half - 2 * size - 2 + jitter());
+        code.place(behind);  // 2 * half bytes on over two jumps of the larger size
+    }
+    return code.stops();
+}
+
+// Rings of interleaved gotos closed by a backward jump over all of them: each goto waits
+// for the next, the last one for the backward jump, and that one for the gotos, being 8192
+// bytes from its label when all of them have shrunk. Nothing can shrink first, unless a
+// spare byte taken from the last goto's span starts the ring off from there.
+constexpr int kRingGotos = 100;
+std::vector<Stop> rings(int count, int32_t spare, Jitter jitter = {}) {
+    StopList code;
+    for (int r = 0; r < count; r++) {
+        int32_t start = code.placeNew();
+        code.bytes(8192 - (60 * kRingGotos - 1) + jitter());
+        int32_t previous = code.label();
+        for (int k = 0; k < kRingGotos; k++) {
+            int32_t next = code.label();
+            code.jump(next);
+            code.place(previous);
+            // The last goto spans the backward jump, a byte larger than a goto.
+            code.bytes((k + 1 < kRingGotos ? 58 : 57 - spare) + jitter());
+            previous = next;
+        }
+        code.jump(start);
+        code.place(previous);
+    }
+    return code.stops();
+}
+
 TEST(Relaxation, ChainsShrinkingOnePerPassEndAsThePassesEnd) {
     struct Case {
         const char* name;
         std::vector<Stop> stops;
         int minPasses;  // the shape works only if the passes need this many
+        int jumpBytes;  // of all jumps together, once the whole chain has shrunk
     };
     const Case cases[] = {
-        {"calls at 64 bytes", callChain(1, 3000), 3000},
-        {"calls at 8192 bytes", callChain(2, 1500), 1500},
-        {"calls at 2^20 bytes", callChain(3, 60), 60},
-        {"interleaved gotos", gotoChain(3000), 3000},
-        {"alternating directions", zigzag(1500), 1500},
-        {"gotos under long jumps", fan(3000), 2500},
+        {"calls at 64 bytes", callChain(1, 3000), 3000, 3000 * 2},
+        {"calls at 8192 bytes", callChain(2, 1500), 1500, 1500 * 3},
+        {"calls at 2^20 bytes", callChain(3, 60), 60, 60 * 4},
+        {"interleaved gotos", gotoChain(3000), 3000, 3000 * 2},
+        {"alternating directions", zigzag(1500), 1500, 1500 * 3 + 1499 * 2},
+        {"gotos under long jumps", fan(3000), 2500, 3000 * 2 + 375 * 3},
     };
     for (const Case& c : cases) {
         int passes = expectSameAsPasses(c.stops, c.name);
         EXPECT_GE(passes, c.minPasses) << c.name;
+        std::vector<int> sizes = relaxedSizes(c.stops);
+        EXPECT_EQ(c.jumpBytes, std::accumulate(sizes.begin(), sizes.end(), 0)) << c.name;
+    }
+}
+
+// Jumps that wait for one another have two layouts in which every size fits its distance;
+// the passes end with the larger one, and a single byte decides whether all can shrink.
+TEST(Relaxation, JumpsHoldingOneAnotherShrinkTogetherOrNotAtAll) {
+    for (int32_t spare = 0; spare < 2; spare++) {
+        std::string at = ", spare bytes " + std::to_string(spare);
+        for (int operandBytes = 1; operandBytes <= 3; operandBytes++) {
+            std::string what = "pairs at " + std::to_string(operandBytes) + " operand bytes" + at;
+            std::vector<Stop> pairs = heldPairs(operandBytes, 20, spare);
+            expectSameAsPasses(pairs, what);
+            EXPECT_EQ(std::vector<int>(40, operandBytes + 2 - spare), relaxedSizes(pairs)) << what;
+        }
+
+        std::vector<int> want;
+        for (int r = 0; r < 5; r++) {
+            want.insert(want.end(), size_t(kRingGotos), 3 - spare);
+            want.push_back(4 - spare);
+        }
+        std::vector<Stop> ringed = rings(5, spare);
+        int passes = expectSameAsPasses(ringed, "rings" + at);
+        EXPECT_GE(passes, spare ? kRingGotos : 1) << at;
+        EXPECT_EQ(want, relaxedSizes(ringed)) << at;
+    }
+}
+
+// One jump alone, with the largest gap its size allows and with one byte more.
+TEST(Relaxation, SizesChangeAtTheExactLimits) {
+    for (int operandBytes = 1; operandBytes <= 4; operandBytes++) {
+        int32_t limit = int32_t(1) << (7 * operandBytes - 1);
+        int size = operandBytes + 1;
+        // A forward jump spans itself, so it comes down to this size only if the label is
+        // near enough over the next larger one; none starts with more than 5 bytes.
+        int32_t reach = limit - 1 - std::min(size + 1, 5);
+        for (int32_t over = 0; over < 2; over++) {
+            std::string what = std::to_string(operandBytes) + " operand bytes, over by " +
+                               std::to_string(over);
+            StopList forward;
+            int32_t behind = forward.label();
+            forward.jump(behind);
+            forward.bytes(reach + over);
+            forward.place(behind);
+            std::vector<Stop> stops = forward.stops();
+            expectSameAsPasses(stops, "forward, " + what);
+            EXPECT_EQ(std::vector<int>{size + over}, relaxedSizes(stops)) << "forward, " << what;
+
+            if (operandBytes == 4) continue;
+            StopList backward;
+            int32_t before = backward.placeNew();
+            backward.bytes(limit + over);
+            backward.jump(before);
+            stops = backward.stops();
+            expectSameAsPasses(stops, "backward, " + what);
+            EXPECT_EQ(std::vector<int>{size + over}, relaxedSizes(stops)) << "backward, " << what;
+        }
     }
 }
 
@@ -281,6 +444,9 @@
             {"interleaved gotos" + at, gotoChain(300, Jitter(seed))},
             {"alternating directions" + at, zigzag(150, Jitter(seed))},
             {"gotos under long jumps" + at, fan(400, Jitter(seed))},
+            {"held pairs at 64 bytes" + at, heldPairs(1, 200, int32_t(seed % 2), Jitter(seed))},
+            {"held pairs at 8192 bytes" + at, heldPairs(2, 200, int32_t(seed % 2), Jitter(seed))},
+            {"rings" + at, rings(5, int32_t(seed % 2), Jitter(seed))},
             {"near limits" + at, nearLimits(seed)},
             {"random" + at, randomCode(seed)},
         };
@@ -288,6 +454,25 @@
     }
     // The shrinking starts after two passes: the lists must need many more.
     EXPECT_GE(mostPasses, 50);
+}
+
+// A jump 2^27 bytes or more from its label only while the jumps in its span have their
+// emitted sizes: it grows to 6 bytes in the first pass and comes back to 5 once they have
+// shrunk, unless the label is a byte too far even then.
+TEST(Relaxation, JumpGrownInTheEmittedLayoutComesBack) {
+    for (int32_t over = 0; over < 2; over++) {
+        StopList code;
+        int32_t far = code.label();
+        code.jump(far);
+        for (int k = 0; k < 10; k++) code.jump(code.placeNew());  // 5 bytes each, then 2
+        code.bytes((1 << 27) - 1 - 6 - 10 * 2 + over);
+        code.place(far);
+        std::vector<Stop> stops = code.stops();
+        expectSameAsPasses(stops, "grown, over by " + std::to_string(over));
+        std::vector<int> want(11, 2);
+        want[0] = 5 + over;
+        EXPECT_EQ(want, relaxedSizes(stops)) << over;
+    }
 }
 
 // A jump over 2^27 bytes needs 6 bytes, more than it starts with, and the jumps whose spans
